When nxEditorPolygon::Check refuses a polygon, it gives back only a code from 1 to 6. Code 3 even stands for two different faults: a repeated vertex and an index that the model does not have. Someone with a refused polygon cannot tell which corner is at fault, or how far a shape misses the coplanarity or convexity tolerance.

Each refusal should leave a line in the debug file that identifies the polygon, its model and its vertices, and gives the corners or values that made the test fail. The codes that Check returns must stay the same.

Check runs a sequence of tests and leaves at the first one that fails, with a bare return of 1 to 6. At each of those points the function holds the facts that explain the refusal: the two corner positions i and j with equal indices, the index outside the vertex range, the value of det, or the edge that has corners on both sides. All of them are lost when the function returns, so the caller has a category and nothing to locate the fault with.

Code 3 is the worst case, because it has two causes. It is returned when two corners share an index, and again when an index is negative or not below model->VertexCount(). Take a triangle with indices 0, 1 and 9 in a model of four vertices. It has no repeated vertex, yet it returns the same 3 as a triangle with indices 0, 1 and 1. The first points to an inconsistent model and the second to a wrong choice of corner, and those call for different investigations.

The return values have to stay as they are. The vertex tools pass the result straight to CheckMessage, and the model tests compare the code for a table of index lists. Splitting code 3 or returning a richer result would therefore reach beyond this function. Writing the detail out separately leaves that contract alone, and Check still returns 0 without a message for a valid polygon.

For the output I choose DebugPrintf from the system header, which this file already includes. A refused polygon is an ordinary outcome of editing, and the vertex tools already turn the code into a text, so a warning on standard error would be too loud. The debug file is also restarted when it would grow past its size limit, so repeated refusals cannot fill the disk. I pass true for flush so that the line is probably on disk even if the program stops soon afterwards.

The refusals need a common form, so I want one local function, Refuse, that takes the polygon, the code and a printf-style detail, writes the line and returns the code. Each test can then end in a single return statement, and the code in the line cannot differ from the code returned. Formatting separately at every return would repeat the name handling seven times. The function needs cstdarg for its variable arguments, and the format attribute, which the system header uses for its own functions, lets the compiler check the arguments against the format.

Refuse must itself work for the polygons that Check refuses. GetName can return null, and model is null for an orphan, so both get a placeholder. It reads only the stored indices and never calls Corner, because an orphan or an index out of range makes that unsafe. A polygon with too many corners could have any number of them, so the list stops after 16 indices and ends in dots. For the triangle with indices 0, 1 and 9, the detail becomes "corner 2 is vertex 9, the model has 4 vertices". That settles which of the two meanings of code 3 applies.

The coplanarity test compares det with 0.001 on either side, and how far det exceeds that matters to anyone judging the refusal. The comment above the test already gives an example: edges (1,0,0), (0,1,0) and (1,1,0.01) from corner 0 give 0.01. Today that yields only 5. With corner 0 at the origin, the detail will say that corner 3 at (1 1 0.01) is off the plane of corners 0, 1 and 2, with a triple product of 0.01. In general, the two other corners of the plane are k - 2 and k - 1, since e1 and e2 move on by one corner at each step.

The convexity test needs slightly more, because above and below are only booleans and do not remember a corner. I turn them into corner positions starting at -1, and keep the highest and lowest value, starting at band and -band. The first value beyond the tolerance on a side sets that position, exactly where the boolean became true, and later ones replace it only if they are farther out. Since band is never negative, a value cannot count for both sides. If band is not a number, every comparison is false, as it is now, so acceptance does not change.

A concrete case is the quadrilateral (0,0,0), (4,0,0), (1,1,0), (0,4,0), which is dented at corner 2. The edge from corner 0 to corner 1 has the others on one side. For the edge from corner 1 to corner 2, corner 0 comes out at 8 and corner 3 at -16, with a tolerance of 0. The result is 6 both before and after, but the line will now name that edge, both corners and both values. These values are not distances, because m is not normalised, so the text calls them values.

The existing table of codes should pass as it stands, since no condition or order of tests changes. A new test could close the debug file with SystemCloseDebugFile, run Check on an out-of-range triangle and on the dented quadrilateral, and look for the corner numbers in debug.txt. It should also check that a valid polygon writes nothing. Whether any caller runs Check on every redraw still has to be checked, because a flushed line per refusal would be wasteful there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -107,6 +108,27 @@
 // s(t) of the convexity test: a square root that keeps the sign.
 float SignedRoot(float t) { return t > 0 ? sqrtf(t) : -sqrtf(-t); }
 
+// Writes to the debug file why Check refuses a polygon, and returns the code. The code gives only
+// the kind of fault, so the detail names the corners at fault and the values compared.
+__attribute__((format(printf, 3, 4)))
+int Refuse(const nxEditorPolygon& polygon, int code, const char* format, ...) {
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  // Only stored indices are read here: Corner is not safe for every polygon that is refused.
+  std::string vertices;
+  const int listed = std::min(polygon.IndexCount(), 16);
+  for (int k = 0; k < listed; k++) vertices += " " + std::to_string(polygon.Index(k));
+  if (listed < polygon.IndexCount()) vertices += " ...";
+  const char* const name = polygon.GetName();
+  DebugPrintf(true, "Polygon %s of model %s fails check %d: %s; vertices:%s\n",
+              name ? name : "(unnamed)", polygon.model ? polygon.model->GetName() : "(none)", code,
+              detail, vertices.c_str());
+  return code;
+}
+
 }  // namespace
 
 bool nxEditorPolygon::SameAs(const nxEditorPolygon& other) const {
@@ -115,17 +137,20 @@
 
 int nxEditorPolygon::Check() const {
   const int n = IndexCount();
-  if (n < 3) return 1;
-  if (n > 16) return 2;
+  if (n < 3) return Refuse(*this, 1, "%d corners, at least 3 needed", n);
+  if (n > 16) return Refuse(*this, 2, "%d corners, at most 16 allowed", n);
   for (int i = 0; i < n; i++)
     for (int j = i + 1; j < n; j++)
-      if (indices[i] == indices[j]) return 3;
+      if (indices[i] == indices[j])
+        return Refuse(*this, 3, "corners %d and %d are both vertex %d", i, j, indices[i]);
   // This and the range test below must come before the first Corner call, which follows the model
   // pointer and indexes its vertices.
-  if (!model) return 4;
+  if (!model) return Refuse(*this, 4, "no parent model");
   // A polygon that names a vertex the model lacks has no shape to test.
-  for (const int index : indices)
-    if (index < 0 || index >= model->VertexCount()) return 3;
+  for (int k = 0; k < n; k++)
+    if (indices[k] < 0 || indices[k] >= model->VertexCount())
+      return Refuse(*this, 3, "corner %d is vertex %d, the model has %d vertices", k, indices[k],
+                    model->VertexCount());
 
   const nxVec3 a = Corner(0).Position();
   nxVec3 e1 = Corner(1).Position() - a;
@@ -136,7 +161,13 @@
     // (1,0,0), (0,1,0) and (1,1,0.01) it is 0.01, beyond the tolerance, so the result is 5.
     // Triangles skip this loop.
     const float det = e1 * (e2 % e);
-    if (det > 0.001f || det < -0.001f) return 5;
+    if (det > 0.001f || det < -0.001f) {
+      const nxVec3 at = Corner(k).Position();
+      return Refuse(*this, 5,
+                    "corner %d (%g %g %g) is off the plane of corners 0, %d and %d, "
+                    "triple product %g",
+                    k, at.x, at.y, at.z, k - 2, k - 1, det);
+    }
     e1 = e2;
     e2 = e;
   }
@@ -153,16 +184,27 @@
     // Corners v and q both lie in the plane with normal m, so their computed distance is only
     // rounding error; it serves as the tolerance for the other corners.
     const float band = std::max(fabsf(m * v - base), fabsf(m * q - base));
-    bool above = false, below = false;
+    // The farthest corner beyond the tolerance on each side, -1 while there is none.
+    int above = -1, below = -1;
+    float highest = band, lowest = -band;
     for (int j = 0; j < n; j++) {
       if (j == k || j == (k + 1) % n) continue;
       const float value = m * Corner(j).Position() - base;
-      if (value > band) above = true;
-      else if (value < -band) below = true;
+      if (value > highest) {
+        above = j;
+        highest = value;
+      } else if (value < lowest) {
+        below = j;
+        lowest = value;
+      }
     }
     // Corners on one side only are accepted whichever side it is, so the winding direction doesn't
     // matter.
-    if (above && below) return 6;
+    if (above >= 0 && below >= 0)
+      return Refuse(*this, 6,
+                    "edge from corner %d to %d has corners on both sides: "
+                    "corner %d with value %g, corner %d with value %g, tolerance %g",
+                    k, (k + 1) % n, above, highest, below, lowest, band);
   }
   return 0;
 }
